When the broadcast test sends malformed text to the listener's socket and something goes wrong, the failure is hard to read. The send's outcome is not given by name, and a text that slips through to the handler only shows up as a wrong total after the loop. A failure should say which text caused it, how its send ended at which socket, and what the handler received.

The loop in ReachesEveryListenerButItselfAndDropsForeignText sends three malformed texts straight to the listener's socket and makes two claims: the socket takes each one, and the handler sees none of them. The first claim is checked per text, with only `text` as the message. `TLocalSend` is a scoped enum, so without a printer of its own gtest probably shows it as raw bytes. The second claim is checked once, after the loop, as a total of 1 with no message at all.

Both gaps matter because the possible causes differ. `lsNobody` means that no program listens at the path, while `lsNoAnswer` means that one listens but did not take the message in time. Someone reading a failed run wants that word and the socket path, not a number to look up in the header. For a stray message, the total says that something got through, but neither which of the three texts it was nor what it was decoded into.

I name the outcome with a small local function, `OutcomeName`, and stream its result into the failure message. A `PrintTo` overload for `TLocalSend` would have to sit beside the enum in the global namespace. If another test file in the same binary compares this enum without that overload, the two would disagree about the same gtest template, so a plain function is safer. For the handler, I take the number of received messages before each send and compare it again after the join. Comparing with a fixed 1 inside the loop would make every later text fail once one had slipped through; comparing with the count before the send charges only the text during which the extra message arrived.

Suppose decoding became lenient and took "x 1 2 3" as name x with the numbers 1 and 2. Today the loop passes and the last check reports a size of 2 against 1, with no text. With the new check the failure carries "x 1 2 3 reached the handler as x 1 2", because `EncodeBroadcast` writes the received message back as name and numbers. Likewise, if nobody were listening when "garbage" is sent, the message today is just "garbage"; afterwards it reads "garbage ended as lsNobody at" followed by the socket path.

`received.back()` is only evaluated when the sizes differ, and the vector only grows, so it is never called on an empty vector. A message handled later than the 200 ms spin could be charged to the next text, but the printed broadcast would still point to its source. The check after the loop stays, since it also pins the total across all texts. The new per-text check asks for nothing that the total does not already imply, so it holds with the program as it stands.

@@ -96,6 +96,20 @@
   EXPECT_FALSE(LanguageOfBroadcast(flagless));
 }
 
+// The name of a send's outcome for failure messages, where the bare enum
+// value would say little.
+const char* OutcomeName(TLocalSend AResult) {
+  switch (AResult) {
+    case TLocalSend::lsDelivered:
+      return "lsDelivered";
+    case TLocalSend::lsNobody:
+      return "lsNobody";
+    case TLocalSend::lsNoAnswer:
+      return "lsNoAnswer";
+  }
+  return "an unknown outcome";
+}
+
 TEST_F(SuiteBroadcastTest, ReachesEveryListenerButItselfAndDropsForeignText) {
   std::vector<TBroadcast> received;
   TSuiteBroadcast listener;
@@ -118,12 +132,17 @@
   // Malformed text reaches the socket but never the handler.
   for (const char* text : {"garbage", "RERAVIRE_BroadcastLanguageChanged 1", "x 1 2 3"}) {
     // Each raw text skips encoding; lsDelivered shows the socket took it, and the 200 ms spin,
-    // whose condition is never true, gives the listener time to reject it.
+    // whose condition is never true, gives the listener time to reject it. The count taken before
+    // the send ties a message that slips through to the text that caused it.
+    const size_t before = received.size();
     TLocalSend result = TLocalSend::lsNoAnswer;
     std::thread raw([&] { result = SendLocalMessage(listener.SocketPath(), text, 5000); });
     SpinUntil([&] { return false; }, 200);
     raw.join();
-    EXPECT_EQ(result, TLocalSend::lsDelivered) << text;
+    EXPECT_EQ(result, TLocalSend::lsDelivered)
+        << text << " ended as " << OutcomeName(result) << " at " << listener.SocketPath().toStdString();
+    EXPECT_EQ(received.size(), before)
+        << text << " reached the handler as " << EncodeBroadcast(received.back()).toStdString();
   }
   // Only the well-formed broadcast from above reached the handler.
   EXPECT_EQ(received.size(), 1u);
